The code that ends a connection exists twice: once at the end of ServerPacketProcess, and again in ConnectionWithdrawn, whose comment promises to do what the thread would have done. Nothing keeps the two in step, and a slip leaves either a socket open or an unload waiting. The socket, the server and the forked-away state also travel as loose arguments through the serving functions. Gather one connection's state and its end in a single place that both entry points use. Peers, hosts and forked children must see the same behaviour as today.

ServerPacketProcess today unpacks the PacketProcessParam into a local SOCKET and a server pointer, and frees the parameter. It then builds a local struct, End, which holds those two values again together with forked_away. The destructor of End is the real end of a connection: it calls CloseSocket and then ThreadLeft, unless the thread is a forked copy. ConnectionWithdrawn unpacks the same parameter by its own code and writes the same two calls out by hand.

The two versions agree now, but only because someone kept them equal. The server counts its connection threads and waits for them at unload, so each call matters. If a new step were added to End and forgotten in ConnectionWithdrawn, a withdrawn connection would end differently from a served one, and only a test of that rare path would show it.

The second awkwardness is how the state moves. ServeConnection takes the socket, the server and a const bool& to forked_away, and passes all three on to AnswerFrame next to the buffer. The reference is there because the flag lives in End, two calls further up, and can change during the host's callback. A reader has to follow it through both signatures to learn that it is not an ordinary input but state of the running connection.

Both problems have the same cause: the file has no type for a connection, although End is nearly one. I therefore want a Connection class in the unnamed namespace that holds socket_, server_ and forked_away_. Its constructor takes over the parameter, its destructor is the former end, and Serve and AnswerFrame become its members. ServerPacketProcess constructs one and serves it; ConnectionWithdrawn constructs one and lets it go.

A smaller remedy would be a helper function with the two calls, used by End and by ConnectionWithdrawn. That removes the duplicated calls but leaves the duplicated unpacking and the three loose arguments, and End would still have to exist for the unwinding case. Letting the destructor do the work serves both entry points and needs no additional helper. ReceiveFrame I leave as a free function: its call passes only a socket and a byte pointer, so it gains nothing from being a member.

The fork mark needs care, because it must not simply move into the new constructor and destructor. MarkForkOnThisThread is documented for threads that StartThread began, while ConnectionWithdrawn runs on the thread that does the withdrawing. If Connection named its flag on construction, the withdrawn path would make a call it does not make today, on a thread where it is not allowed. So Serve names the flag through a small local guard, ForkWord, whose destructor takes the name back. A withdrawn connection never reaches Serve and never touches the mark.

That placement also keeps the order of the ending. Today End first clears the mark, then looks at forked_away, then closes the socket and reports the thread gone. With the guard inside Serve, the mark is cleared when Serve returns or unwinds, and the Connection destructor runs afterwards in ServerPacketProcess. The mark is now set inside Guarded instead of just before it, but no host code runs between those two points, so no fork can fall into the gap.

The receive buffer is the tempting mistake here. It looks like connection state, but as a member it would be destroyed after the body of ~Connection, which means after ThreadLeft. ThreadLeft is documented as a connection thread's last step in the library, and freeing up to a whole frame buffer after it would break that promise. The buffer therefore stays a local of Serve, where it is gone before the end begins, just as it is gone today before End runs. I want a comment in the class to say so.

Take a parameter with accept_socket 7 and a server. On the present lines, serving it ends in CloseSocket(7) followed by ThreadLeft() from End, and withdrawing it ends in the same two calls from separately written code. On the new lines, socket_ is 7 in both cases and the one destructor makes both calls in that order. One ordering does change for the withdrawn case: the parameter is now freed before CloseSocket, whereas today it is freed after ThreadLeft. The server receives the same calls either way.

Now suppose the host forks inside its callback while serving socket 7. In the child's copy of the thread the flag becomes true. Today AnswerFrame reads it through the reference, returns false, and End returns without touching descriptor 7. With the class, AnswerFrame reads forked_away_ after the callback returns, Serve comes back, and the destructor returns early. In the parent the flag stays false, so the reply is sent and the connection continues. The flag can remain a plain bool: its address has been handed to the platform, so the compiler has to read it again after the callback.

Exceptions and cancellation keep their paths. An exception from the callback unwinds through Serve, which frees the buffer and clears the mark, and Guarded then turns it into the ignored 0, after which the Connection is destroyed normally. The unwind of a cancelled thread passes through Guarded and destroys the Connection on its way out. This is why the destructor has to carry the end, and a call placed after Guarded would not do.

Copying must be ruled out, since two Connections with the same socket would close it twice and report one thread gone two times. I delete the copy constructor and the copy assignment, as CBasicNetServer does. The signatures of ServerPacketProcess and ConnectionWithdrawn stay as they are, so the fuzzer that calls the first directly and the core test that calls the second for its waiting arguments compile unchanged.

A test should pin down that both entry points lead to the same end: one close of the accepted socket and one thread reported gone, with nothing left for the server to wait for. A callback that throws should lead to that end as well. For a fork in the callback, the child should neither close the inherited number nor send a reply, while the parent still answers the peer. The existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -17,6 +17,40 @@
 using net::Sockets;
 
 constexpr const char* kProcessScope = "basic_net_server::ServerPacketProcess";
+
+// One accepted connection, from the parameter made for its thread to its end. The destructor
+// is that end, for a connection that was served and for one withdrawn before it ran. The
+// receive buffer is no member: it must be gone before ThreadLeft, the last step.
+class Connection {
+ public:
+  // Takes over the PacketProcessParam and frees it.
+  explicit Connection(void* param) {
+    std::unique_ptr<PacketProcessParam> taken(static_cast<PacketProcessParam*>(param));
+    socket_ = taken->accept_socket;
+    server_ = taken->server;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Also on the way out of a thread the host cancels (pthread_cancel), which Guarded lets on.
+  // In a child forked on this thread the fork closed the socket (its number may be another
+  // descriptor's by now) and made the server anew without this thread: neither is touched,
+  // and the child's unload waits for the thread's end by its join.
+  ~Connection() {
+    if (forked_away_) return;
+    server_->CloseSocket(socket_);
+    server_->ThreadLeft();
+  }
+
+  // Answers frame after frame until the connection ends; on the connection's own thread only.
+  void Serve();
+
+ private:
+  bool AnswerFrame(net::ReceiveBuffer* buffer);
+
+  SOCKET socket_ = INVALID_SOCKET;
+  CBasicNetServer* server_ = nullptr;
+  bool forked_away_ = false;  // set in a child forked while Serve runs
+};
 
 // Reads until the buffer holds exactly the frame its length field declares; 0 when the
 // connection ends. A peer must wait for each reply, so holding more than declared is an error.
@@ -46,16 +80,16 @@
 }
 
 // Hands the frame to the callback registered now and sends the reply from the same buffer.
-// A child forked in the callback returns here with forked_away set: the parent answers the
+// A child forked in the callback returns here with forked_away_ set: the parent answers the
 // peer, so the child's copy ends without a word.
-bool AnswerFrame(SOCKET s, net::ReceiveBuffer* buffer, const CBasicNetServer& server, const bool& forked_away) {
-  PacketCallback callback = server.Callback();
+bool Connection::AnswerFrame(net::ReceiveBuffer* buffer) {
+  PacketCallback callback = server_->Callback();
   if (!callback) {
     LogError(kProcessScope, "no packet callback registered, connection closed");
     return false;
   }
   callback(buffer->data());
-  if (forked_away) return false;
+  if (forked_away_) return false;
   std::uint32_t reply_size = net::ReadLengthField(buffer->data());
   if (reply_size > net::kMaxFrame) {  // it would be sent from past the end of the buffer
     LogError(kProcessScope, "send data size is not correct:%u", reply_size);
@@ -63,62 +97,46 @@
   }
   buffer->ReplyLeft(reply_size);
   WSABUF reply = {reply_size, reinterpret_cast<char*>(buffer->data())};
-  if (net::SendAll(s, &reply, 1) == SOCKET_ERROR) {
+  if (net::SendAll(socket_, &reply, 1) == SOCKET_ERROR) {
     LogSocketError(kProcessScope, "send failed with error:%d");
     return false;
   }
   return true;
 }
 
-void ServeConnection(SOCKET s, const CBasicNetServer& server, const bool& forked_away) {
+void Connection::Serve() {
+  // Named here, not by the constructor: a withdrawn connection ends on another thread.
+  struct ForkWord {
+    explicit ForkWord(bool* word) { platform::MarkForkOnThisThread(word); }
+    ~ForkWord() { platform::MarkForkOnThisThread(nullptr); }
+  } named(&forked_away_);
   net::ReceiveBuffer buffer;
   if (!buffer.valid()) {
     LogError(kProcessScope, "no memory for the receive buffer, connection closed");
     return;
   }
   for (;;) {
-    std::uint32_t held = ReceiveFrame(s, buffer.data());
+    std::uint32_t held = ReceiveFrame(socket_, buffer.data());
     if (held == 0) return;
     buffer.FrameReceived(held);
-    if (!AnswerFrame(s, &buffer, server, forked_away)) return;
+    if (!AnswerFrame(&buffer)) return;
   }
 }
 
 }  // namespace
 
 void ServerPacketProcess(void* param) {
-  std::unique_ptr<PacketProcessParam> taken(static_cast<PacketProcessParam*>(param));
-  SOCKET s = taken->accept_socket;
-  CBasicNetServer* server = taken->server;
-  taken.reset();
-  // Also on the way out of a thread the host cancels (pthread_cancel), which Guarded lets on.
-  // In a child forked on this thread the fork closed the socket (its number may be another
-  // descriptor's by now) and made the server anew without this thread: neither is touched,
-  // and the child's unload waits for the thread's end by its join.
-  struct End {
-    SOCKET s;
-    CBasicNetServer* server;
-    bool forked_away;
-    ~End() {
-      platform::MarkForkOnThisThread(nullptr);
-      if (forked_away) return;
-      server->CloseSocket(s);
-      server->ThreadLeft();
-    }
-  } end{s, server, false};
-  platform::MarkForkOnThisThread(&end.forked_away);
+  Connection connection(param);
   // An exception out of the host's callback ends this connection only.
   Guarded(FailWith(0), [&] {
-    ServeConnection(s, *server, end.forked_away);
+    connection.Serve();
     return 0;
   });
 }
 
 // A connection whose thread never ran: what the thread would have done at its end.
 void ConnectionWithdrawn(void* param) {
-  std::unique_ptr<PacketProcessParam> taken(static_cast<PacketProcessParam*>(param));
-  taken->server->CloseSocket(taken->accept_socket);
-  taken->server->ThreadLeft();
+  Connection withdrawn(param);  // never served: its destructor is all that runs
 }
 
 }  // namespace basic_net_server
